The Motion JPEG frames of our AVI commands cannot be tuned the way jpeg-encode's pictures can. export-video offers neither a quality nor a chroma subsampling choice, and avi-write offers only the quality, so smaller files at lower quality or 4:2:0 are out of reach from the command line.

Let export-video take --quality and --subsampling, and avi-write take --subsampling, with jpeg-encode's values and messages. Defaults must stay as they are. Where the frames are rgb2 or i420, the newly accepted options should be answered with a usage error, because they could have no effect there.

The three commands in this tool all produce JPEG data, but they expose different amounts of control over it. jpeg-encode reads --quality and --subsampling, avi-write reads only --quality, and export-video reads neither. The export-video usage line confirms this: it offers codec, size, --no-turbojpeg, --max-seconds and --segment-limit, and nothing about how the frames are compressed.

The limit lies in this command-line layer and not in the export code. TVideoExportOptions already has Quality, which defaults to 95, and Subsampling, which defaults to 0 for 4:4:4. TVexaAVIWriterSettings has the same two fields with the same defaults. The tool simply never sets export-video's two fields, nor the subsampling of avi-write, so every Motion JPEG file from these commands is 4:4:4, and export-video's are also fixed at quality 95. Those are sensible defaults for an archive and poor ones for a quick preview that should be small.

The parsing I need already exists inside JPEGEncode. It maps auto to -1, 444 to 0, 422 to 1 and 420 to 2, and it throws a UsageError for any other text. The AVI settings document the same numbers: 0, 1 and 2 name the three samplings, and any other value chooses by quality. One mapping is therefore right for all three commands, and no translation between two sets of codes is necessary.

I could copy the chain of comparisons into the other two functions, but then three copies of the accepted words and of the message would have to be kept equal by hand. I prefer to move it into ParseSubsampling, next to ParseCodec, which has the same shape: one comparison per word and a UsageError at the end. The message text stays exactly as it is, so a wrong value to jpeg-encode is answered as before.

Above that I put ReadJPEGChoices, which takes a command's defaults and replaces whatever the command line gives. The defaults have to be a parameter because they really differ. jpeg-encode starts from quality 75 and automatic subsampling, while the AVI commands start from what their settings structures hold. Passing settings.Quality and options.Quality in, and not a literal 95, means that the tool keeps following those structures if their defaults change.

The order of reading matters slightly for error messages. JPEGEncode checks the quality first and the subsampling second, so a command line with both wrong complains about the quality. ReadJPEGChoices keeps that order. In JPEGEncode I bind the result to the names quality and subsampling, so the code below that uses these names needs no change. The one difference is that subsampling becomes const, and it is probably only read after this point.

The remaining question is what to do when frames are not JPEG. With --codec rgb2 or i420, a subsampling choice has nothing to act on. Accepting it silently would be misleading, above all for i420, where somebody might believe that --subsampling 444 changes the stored format. A usage error that names the option and says it needs --codec mjpeg is more honest, and it fits the UsageError style these functions already use.

avi-write's --quality needs separate treatment. Today it is read with a range of 1 to 100 whatever the codec is, so a script may pass it together with rgb2 and get its file. Refusing that combination now would break a command line that works. I therefore refuse only the options that are new to each command: --subsampling in avi-write, and both options in export-video. A comment in AVIWrite records why the two commands differ.

The two x264 names are a special case. ExportVideo answers them right after the options are read, with the H.264 message and exit code 1. If my check refused every codec other than acMJPG, then x264_420 with --quality 80 would get a usage error telling the user to pick mjpeg, in place of the message that explains the real reason. RefuseWithoutJPEG therefore acts only on acRGB2 and acI420, and the x264 codecs go on to their own answer.

In export-video an omitted --codec means Motion JPEG, so --quality 60 alone is a valid request there. The check works on the resolved codec number and not on the presence of --codec, so this case passes. I place the reading beside the other options, before the codec and target checks, so a wrong value is refused before any project is loaded or any file is made.

Two inputs show the effect. For export-video P.vlq OUT.avi --quality 60 --subsampling auto, the present usage line names neither option, so the argument parser refuses the command line as having an unknown option. Afterwards options.Quality is 60 and options.Subsampling is -1, which the built-in encoder resolves to 4:2:2, because its automatic rule gives 4:4:4 from quality 95 and 4:2:2 from 50. For avi-write with --codec mjpeg --subsampling 420, the option is likewise unknown today, and afterwards settings.Subsampling is 2 while settings.Quality keeps its default of 95.

One consequence of these rules deserves care: auto is not the same as leaving the option out. Without --subsampling, an AVI command keeps 0, which is 4:4:4 at any quality. With auto, the result depends on the quality, although at the default quality of 95 it is 4:4:4 as well. I do not make auto the default for the AVI commands, since that would change files made with avi-write --quality 60 today.

The usage strings are part of the behaviour and not just documentation, because the tool reads its accepted options from them. Both AVI lines must therefore name the new options, or the parser would refuse them before the command runs. I write the choices as auto|444|422|420, exactly as jpeg-encode's line does, so the grammar reader meets a form that it already handles. The opening comment of the file also gets a sentence on which options the commands share and where they are refused.

Tests should pin down four things. jpeg-encode without options must give the same bytes as before, and a wrong --subsampling must give the same message in all three commands. An avi-write file made with --subsampling 420 and --no-turbojpeg should carry 4:2:0 sampling factors in its first colour frame, and one made without the option should carry 4:4:4. rgb2 with --subsampling must be a usage error, while avi-write with rgb2 and --quality 80 must still succeed. Finally, export-video with x264_420 and --quality 80 must still print the H.264 message. How TurboJPEG applies the same settings inside the writer is still to be checked, but the fields are the writer's own and this layer only fills them in.

@@ -3,6 +3,8 @@
 // optional raw song sliced 735 sample frames per frame.
 // export-video: a project rendered on a headless context into an AVI file,
 // the editor's video export from the command line.
+// All three take --quality and --subsampling for JPEG pictures. With the rgb2
+// and i420 codecs --subsampling is refused, and so is export-video's --quality.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -68,6 +70,37 @@
   throw UsageError{"--codec must be rgb2, i420 or mjpeg"};
 }
 
+// The encoder's codes are -1 for automatic, 0 for 444, 1 for 422 and 2 for 420. The settings of the
+// AVI writer and of the video export use the same ones.
+std::int32_t ParseSubsampling(const std::string& text) {
+  if (text == "auto") return -1;
+  if (text == "444") return 0;
+  if (text == "422") return 1;
+  if (text == "420") return 2;
+  throw UsageError{"--subsampling must be auto, 444, 422 or 420"};
+}
+
+// How JPEG pictures are compressed, as far as every command here lets the caller choose it.
+struct TJPEGChoices {
+  std::int32_t Quality;      // 1 to 100
+  std::int32_t Subsampling;  // a code of ParseSubsampling
+};
+
+// Starts from the command's own defaults, which differ between a single picture and a video, and
+// replaces those that the command line gives.
+TJPEGChoices ReadJPEGChoices(const gd::tool::Arguments& args, TJPEGChoices choices) {
+  choices.Quality = static_cast<std::int32_t>(args.Int("--quality", 1, 100, choices.Quality));
+  if (args.Has("--subsampling")) choices.Subsampling = ParseSubsampling(args.Value("--subsampling"));
+  return choices;
+}
+
+// Refuses an option that could have no effect because the codec's frames are not JPEG pictures. The
+// x264 codecs pass: they are answered with a message of their own, which says more than this one.
+void RefuseWithoutJPEG(const gd::tool::Arguments& args, std::int32_t codec, const char* option) {
+  if (codec != gd::acRGB2 && codec != gd::acI420) return;
+  if (args.Has(option)) throw UsageError{std::string(option) + " needs --codec mjpeg"};
+}
+
 void ParseFrameSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) throw UsageError{"--size must be WIDTHxHEIGHT"};
@@ -79,17 +112,8 @@
 
 int JPEGEncode(const gd::tool::Arguments& args) {
   const std::vector<std::string>& files = args.Words();
-  const auto quality = static_cast<std::int32_t>(args.Int("--quality", 1, 100, 75));
-  // The encoder's codes are -1 for automatic, 0 for 444, 1 for 422 and 2 for 420.
-  std::int32_t subsampling = -1;
-  if (args.Has("--subsampling")) {
-    const std::string s = args.Value("--subsampling");
-    if (s == "auto") subsampling = -1;
-    else if (s == "444") subsampling = 0;
-    else if (s == "422") subsampling = 1;
-    else if (s == "420") subsampling = 2;
-    else throw UsageError{"--subsampling must be auto, 444, 422 or 420"};
-  }
+  // A single picture defaults to quality 75 with the subsampling chosen by quality.
+  const auto [quality, subsampling] = ReadJPEGChoices(args, {.Quality = 75, .Subsampling = -1});
   const bool fast = args.Has("--fast");
   gd::CheckOutputFile(files[1], {.Files = {files[0]}});
   gd::platform::TDecodedImage image;
@@ -133,7 +157,13 @@
   ParseFrameSize(args.Value("--size"), settings.Width, settings.Height);
   const std::string audioFile = args.Value("--audio");
   settings.SegmentLimit = args.Int("--segment-limit", 1, gd::kAVIDefaultSegmentLimit, settings.SegmentLimit);
-  settings.Quality = static_cast<std::int32_t>(args.Int("--quality", 1, 100, settings.Quality));
+  // Only --subsampling is refused without JPEG frames: --quality is accepted with every codec here,
+  // and command lines that pass it along with rgb2 or i420 keep working.
+  RefuseWithoutJPEG(args, settings.Codec, "--subsampling");
+  const TJPEGChoices jpeg =
+      ReadJPEGChoices(args, {.Quality = settings.Quality, .Subsampling = settings.Subsampling});
+  settings.Quality = jpeg.Quality;
+  settings.Subsampling = jpeg.Subsampling;
   if (args.Has("--no-turbojpeg")) settings.UseTurboJPEG = false;
   std::vector<std::uint32_t> indices;
   if (args.Has("--indices")) {
@@ -284,6 +314,14 @@
   if (args.Has("--max-seconds"))
     options.MaxLength = static_cast<std::int64_t>(std::ldexp(args.Float("--max-seconds", 0, 1e9, 0), 32));
   options.SegmentLimit = args.Int("--segment-limit", 1, gd::kAVIDefaultSegmentLimit, options.SegmentLimit);
+  // The codec is the resolved one, so both options are also valid without --codec, which means
+  // Motion JPEG.
+  RefuseWithoutJPEG(args, codec, "--quality");
+  RefuseWithoutJPEG(args, codec, "--subsampling");
+  const TJPEGChoices jpeg =
+      ReadJPEGChoices(args, {.Quality = options.Quality, .Subsampling = options.Subsampling});
+  options.Quality = jpeg.Quality;
+  options.Subsampling = jpeg.Subsampling;
   const char* me = "glimmerdock-tool export-video";
   if (codec == gd::acX264_420 || codec == gd::acX264_444) {
     std::fprintf(stderr, "%s: %s\n", me, gd::kH264Unavailable);
@@ -419,11 +457,12 @@
 }  // namespace
 
 GD_TOOL_COMMAND("export-video",
-                "PROJECT.vlq OUT.avi [--codec rgb2|i420|mjpeg] [--size WxH] [--no-turbojpeg] [--max-seconds S] "
+                "PROJECT.vlq OUT.avi [--codec rgb2|i420|mjpeg] [--size WxH] [--quality Q] "
+                "[--subsampling auto|444|422|420] [--no-turbojpeg] [--max-seconds S] "
                 "[--segment-limit N]",
                 ExportVideo);
 GD_TOOL_COMMAND("jpeg-encode", "IN.png OUT.jpg [--quality Q] [--subsampling auto|444|422|420] [--fast]", JPEGEncode);
 GD_TOOL_COMMAND("avi-write",
                 "OUT.avi --codec rgb2|i420|mjpeg --size WxH [--audio IN.raw] [--segment-limit N] [--quality Q] "
-                "[--no-turbojpeg] [--indices I,I,...] < frames.rgba",
+                "[--subsampling auto|444|422|420] [--no-turbojpeg] [--indices I,I,...] < frames.rgba",
                 AVIWrite);
